The item bar tests never follow an item from an empty, greyed button through an award to its next use. Cover that with the hammer: once one is awarded, the button must show it, light up, accept a press and spend exactly that one.

The hammer checks just before the aiming test end with the stored count at "0", which is where a player with nothing left stands. What matters next is the way back: a round award writes a new count to the preferences, and the button has to read it and become usable. ItemButton has reloadCount for this, which calls loadCount and then checkCount. A button that showed the new number but still refused the press would be a real fault, and a check of the number alone would miss it.

I want the test to go through reloadCount, because that is the operation meant for awards. Calling loadCount and checkCount separately would exercise the same two steps, but it would not notice if reloadCount itself stopped doing one of them. Storing a text and reloading belong together, so I put them in a small fixture helper, award, next to pressable. It takes the key from ItemButton::keyOf and the button's itemType, so it is not tied to the hammer.

The test first awards "0" and asserts that the button is not pressable, otherwise the later checks could pass on a button that was never greyed. It then awards "1" and expects the text "1", a pressable image and an opacity of 1.0. After that it aims at slot (2, 2) and releases, because only a real press shows that the pointer reaches the button again.

One is the most telling amount. With "1" stored, a single use must empty slot (2, 2), store "0" and make the button unpressable again. If the button still held 0 from before the award, the piece would stay. If it had fallen back to the default of 5, the use would store "4". Both mistakes therefore fail a check. The change touches only the tests, so the game's behaviour is unaffected.

@@ -23,6 +23,11 @@
     }
     bool pressable(ItemButton& item) {
         return item.gameObject()->getComponent<Image>()->raycastTarget;
+    }
+    // Stores a count and has the button read it again, as a round award does.
+    void award(ItemButton& item, const std::string& stored) {
+        prefs().setString(ItemButton::keyOf(item.itemType), stored);
+        item.reloadCount();
     }
     // Taking the captured lines also empties the log, so a call counts only what was written since
     // the last one. Empty it before the step under test.
@@ -107,6 +112,23 @@
     aimAndRelease(hammer, {{4, 4}});
     EXPECT_EQ(object(4, 4), keep.get());
     EXPECT_EQ(prefs().getString(kHammerCountKey), "0");
+}
+
+TEST_F(ItemBarTest, AnAwardMakesAnEmptyItemUsableAgain) {
+    startBoard(1);
+    layout();
+    ItemButton& hammer = button(kHammer);
+    award(hammer, "0");
+    ASSERT_FALSE(pressable(hammer));
+    award(hammer, "1");
+    EXPECT_EQ(hammer.countText->text, "1");
+    EXPECT_TRUE(pressable(hammer));
+    EXPECT_FLOAT_EQ(opacity(hammer), 1.0f);
+    // Only a real press shows that the pointer reaches the button again.
+    aimAndRelease(hammer, {{2, 2}});
+    EXPECT_TRUE(empty(2, 2));
+    EXPECT_EQ(prefs().getString(kHammerCountKey), "0");
+    EXPECT_FALSE(pressable(hammer));
 }
 
 TEST_F(ItemBarTest, AimingFollowsTheFingerAndKeepsOnlyPiecesTheItemCanTake) {
